The history push tests do not cover what a comparison push does to an occupied slot 0, and one comment says it leaves that slot alone, although the save mark there is cleared. Please pin down that clearing, the kept entry, and the recomputed current file name and category, so a regression shows.

The check on slot 0 after the two comparison pushes only expects `HistoryFilePath[0]` to be an empty string, and its comment says that slot 0 is not touched. That is too strong. The contract of `PushCurrentToHistory` says that in either mode `CurrentFileName` and `CurrentCategory` are recomputed from `CurrentFilePath` and slot 0's save mark is cleared. So a comparison push does write to slot 0, though it writes no entry there.

Because slot 0 is empty in that check, it says little about an entry that is already there. Suppose slot 0 holds "Car A" with `HistorySaveMark[0]` at 1, and "Car B" is then pushed for comparison. A push that left the mark at 1 would still pass the present check, because that check reads only the path. With the new test, the mark has to be 0 while `HistoryFilePath[0]` still ends in "Car A" and `HistoryColumn7[0]` is still " 2". Slot 1 has to hold the "Car B" path, with " 8" in column 7 from a spec 50 of "3".

I prefer a separate test to more expectations on the two-push test. That one is about the first entry moving to slot 2, and filling its slot 0 would blur both purposes. The new test fills slot 0 with a real refresh instead of assigning the fields by hand, so the kept entry is one that the program itself produces. The mark is set after the refresh, because a refresh clears it as well. The paths use backslashes and two different folders, so a stale name or category from the refresh cannot pass: the expected values change from "Car A" and "My-Tests" to "Car B" and "Other".

I leave slot 1's save mark out, since the contract does not say what a new entry's mark should be. The old comment has to be corrected too, otherwise it would contradict the new test. Its expectation stays as it is.

@@ -98,7 +98,7 @@
     EXPECT_EQ(h.HistoryFilePath[1], "/data/3D-Data/B/second");
     EXPECT_EQ(h.HistoryGraphPick[1], 0);
     EXPECT_EQ(h.HistoryColumn7[1], " 4");
-    EXPECT_EQ(h.HistoryFilePath[0], "");  // slot 0 is not touched by a comparison push
+    EXPECT_EQ(h.HistoryFilePath[0], "");  // a comparison push writes no entry into slot 0
 }
 
 TEST_F(PushTest, TheMoveStopsAtTheLastSlotOfTheRecord) {
@@ -112,5 +112,23 @@
     EXPECT_EQ(m.history.HistoryFilePath[kHistorySlots - 1], "slot " + std::to_string(kHistorySlots - 2));
 }
 
+TEST_F(PushTest, AComparisonPushClearsTheSaveMarkOfSlotZeroButKeepsItsEntry) {
+    Suspension("C:\\Kv\\3D-Data\\My-Tests\\Car A", "");
+    PushCurrentToHistory(m, kPushRefreshCurrent);
+    // The refresh clears the mark too, so it is set only now.
+    m.history.HistorySaveMark[0] = 1;
+    Suspension("C:\\Kv\\3D-Data\\Other\\Car B", "3");
+    PushCurrentToHistory(m, kPushAddForComparison);
+
+    const History& h = m.history;
+    EXPECT_EQ(m.specs.CurrentFileName, "Car B");
+    EXPECT_EQ(m.specs.CurrentCategory, "Other");
+    EXPECT_EQ(h.HistorySaveMark[0], 0);
+    EXPECT_EQ(h.HistoryFilePath[0], "C:\\Kv\\3D-Data\\My-Tests\\Car A");
+    EXPECT_EQ(h.HistoryColumn7[0], " 2");
+    EXPECT_EQ(h.HistoryFilePath[1], "C:\\Kv\\3D-Data\\Other\\Car B");
+    EXPECT_EQ(h.HistoryColumn7[1], " 8");
+}
+
 }  // namespace
 }  // namespace kv
